Both ParseDocument overloads carry their own copy of the parser start-up check, including its error message, so a change to one can miss the other. State that check once for both overloads, while keeping results, error text and guard lifetime as they are.

Both overloads of ParseDocument begin with the same steps. They create an InitializeAndTerminationGuard with std::make_shared, test ok(), write "The XML parser could not be initialised" if the caller passed an errorText, and return null. Nothing in these steps depends on whether the input is a path or an InputSource. Someone who rewords the message or adds to the check has to remember the second copy, or the two overloads start to fail differently.

I move these steps into makeGuard in the anonymous namespace. It returns the shared_ptr when ok() holds, and otherwise writes the message and returns null. Each overload then only tests the pointer. Creating the guard inside parseWith would also remove the duplication, but it would be too late: the path overload notes that the guard must come before any other Xerces use, and the source overload calls readSource before it parses. A helper that only writes an error text would leave the ok() test in both places.

The guard still has to live in the caller's scope, because the document's deleter captures it. Returning the shared_ptr passes that ownership on without a second guard. If set-up fails, the failed guard now ends inside makeGuard instead of in the overload, still after the message is written. The comment in the path overload talks about any early return, but after a failed set-up the local pointer is null, so I narrow the comment to a failed read.

If ok() is false and errorText points to a string holding "old", both the present code and the new code replace it with the message and return null. With errorText null, both just return null. If ok() is true, neither touches the string at this point. A set-up failure is probably hard to force in a test, so tests should pin down that both overloads still parse a good document, and that a missing path still gives null with its own reason.

@@ -195,19 +195,26 @@
         document, [guard](xercesc::DOMDocument* d) { d->release(); });
 }
 
+// The guard a parse runs under; null with the error text when the parser cannot be set up.
+std::shared_ptr<InitializeAndTerminationGuard> makeGuard(std::wstring* errorText) {
+    auto guard = std::make_shared<InitializeAndTerminationGuard>();
+    if (guard->ok())
+        return guard;
+    if (errorText)
+        *errorText = L"The XML parser could not be initialised";
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<xercesc::DOMDocument> ParseDocument(const std::wstring& path,
                                                     const std::wstring& schemaLocation,
                                                     std::wstring* errorText) {
-    // Must come before any other Xerces use. On an early return this is the last reference, and
+    // Must come before any other Xerces use. On a failed read this is the last reference, and
     // the guard ends here.
-    auto guard = std::make_shared<InitializeAndTerminationGuard>();
-    if (!guard->ok()) {
-        if (errorText)
-            *errorText = L"The XML parser could not be initialised";
-        return nullptr;
-    }
+    auto guard = makeGuard(errorText);
+    if (!guard)
+        return nullptr;
     // Read here rather than by the parser, which would take the path through the process's
     // code page.
     std::string bytes;
@@ -229,12 +236,9 @@
 std::shared_ptr<xercesc::DOMDocument> ParseDocument(const xercesc::InputSource& source,
                                                     const std::wstring& schemaLocation,
                                                     std::wstring* errorText) {
-    auto guard = std::make_shared<InitializeAndTerminationGuard>();
-    if (!guard->ok()) {
-        if (errorText)
-            *errorText = L"The XML parser could not be initialised";
-        return nullptr;
-    }
+    auto guard = makeGuard(errorText);
+    if (!guard)
+        return nullptr;
     std::string bytes;
     if (!readSource(source, bytes)) {
         if (errorText)
